The Windows key helpers of the window tests, pressKey and pressChord, each know a different set of key names. "Shift+Left" or "Shift+Delete" sends a bare Shift, and pressKey with "PageUp" or "F5" does nothing, so a test can fail or pass for the wrong reason. Malformed names such as "Foo" or "Padx" in a chord press an unrelated key. Both helpers should accept the same names: named keys, modifiers, F1 to F24, keypad digits and single characters. A name outside these should press no key. Names and shortcuts that work today must send the same events as before.

The starting point is that pressKey and pressChord answer the same question, which virtual key a name stands for, and each answers it with a list of its own. pressKey has a local table of fourteen names, from "Return" to "space". pressChord has a chain of comparisons that knows the modifiers, "Tab", "Home", "End", "Up", "Down", "PageUp" and "PageDown", plus rules for function keys, keypad digits and single characters. The two overlap in only five names.

The gaps are silent. In pressChord an unrecognised part leaves vk at 0 and is skipped, while the rest of the chord still goes out. In pressKey a name that is not in the table simply runs through the loop without a match. Neither helper tells the test that its key never reached the window, so a test that selects text with "Shift+Left" would look like a failure of the control under test, and a test that expects no change would pass without having tried anything.

Take "Shift+Left" through the present lines. "Shift" gives VK_SHIFT. "Left" matches none of the comparisons; it does not begin with 'F', its first three letters are not "Pad", and it is longer than one character, so vk stays 0. The keys vector holds VK_SHIFT alone, and the window gets Shift down and Shift up. With a shared lookup the vector holds VK_SHIFT and VK_LEFT, and the window gets Shift down, Left down, Left up, Shift up, with the extended flag on both Left events.

The function-key rule has the opposite fault: it accepts too much. Any part of two or more characters that begins with 'F' goes through std::atoi. For "Foo", std::atoi returns 0, and VK_F1 + 0 - 1 is 0x6F, which is VK_DIVIDE, the keypad's division key. The keypad rule has the same weakness: "Padx" computes VK_NUMPAD0 + 72, which is 0xA8 and has nothing to do with the keypad. A typing mistake in a test then presses a real but unrelated key, which is harder to diagnose than a key that is missing.

The rule for extended keys is also written twice, and the copies differ. pressKey counts the four arrows, Delete, Home, End and the two page keys. The flags lambda in pressChord leaves out Left, Right and Delete, which is harmless only because the chord cannot name those keys. Adding the missing names to the chain without touching the lambda would send Left as the numeric keypad's key, so the names and the flag have to be settled together.

The smallest fix would be to copy the missing names into the chain of pressChord and the missing cases into its lambda. I decide against it because it keeps two lists that have to be maintained in step, and their drifting apart is the very cause of this problem. Letting pressKey call pressChord is tempting too, but pressChord splits its argument at '+', so pressKey could not take that one character, and the lookup would stay buried in the splitting loop.

Instead I put the lookup beside send as namedKey, which returns the virtual key of a name or 0. It searches one table, kNamedKeys, that holds the names of both helpers, so "Prior" and "PageUp" both give VK_PRIOR. After the table it tries a single character, then a function key, then a keypad digit. pressKey passes its whole argument to it, and pressChord passes each part, so both accept the same names by construction.

For the numbered names I want a strict reading. numberAfter checks the prefix, requires at least one digit and at most a given count of digits, and answers -1 if anything else follows. namedKey then accepts 1 to 24 for function keys, because VK_F1 to VK_F24 is the range Windows defines, and a single digit for the keypad. "F5" still gives VK_F1 + 4 and "Pad7" still gives VK_NUMPAD0 + 7, while "Foo", "F0", "F25" and "Padx" now give 0.

The order of the checks in namedKey settles one case early. "F" on its own is a letter and must not be read as the start of a function key. Today the size test on the function-key branch guards that, and in namedKey the one-character check comes before numberAfter is asked, so "F" still goes through VkKeyScanA. The low byte of the answer is used and the Shift state is dropped, exactly as typeKey does now; characterKey holds that conversion once for both.

Sending gets the same treatment. sendKey builds one keyboard INPUT, sets the extended flag from isExtendedKey and adds KEYEVENTF_KEYUP for a release, so press and release cannot disagree about which key they mean. pressTogether presses a list of keys in order and releases them in reverse, which is what the tail of pressChord does now. A single key is a list of one, so typeKey and pressKey become its shortest uses.

typeShortcut fits the same shape. At present it sends Ctrl down, lets typeKey press and release the letter, and then sends Ctrl up. pressTogether with VK_CONTROL and the letter yields those four events in that order. typeShortcutHeld must not release Ctrl, so it uses sendKey directly and keeps its GetAsyncKeyState test; releaseShortcutModifier sends the matching release. I still issue one SendInput call per event, because batching would be a separate change with no need behind it here.

The consequence for callers is that pressKey now acts on names it used to ignore: the modifiers, "PageUp", "PageDown", function keys, keypad digits and single characters. That is intended. An unknown part of a chord is still left out while the other parts are sent, because that is the present behaviour and refusing the whole chord would be a different decision. The header comments list fewer names than the helpers will take, but each name they list still works.

These helpers also have a native counterpart that goes through xdotool, and its key names are probably kept separately. A test that wants to use "Shift+Left" on both platforms should check that side first. The mouse helpers are not involved: they go on using send with an INPUT of their own, and only the comment on send needs to say that this habit is now theirs alone.

A test should pin down the names that were missing and the ones that were misread. With a focused edit field, "Shift+Left" should extend the selection by one character, and pressKey with "PageUp" should have the same effect as "Prior". A view that records its key events could confirm that "Shift+Tab" still arrives as Tab with Shift held, and that "Foo" and "Padx" deliver no key at all. The existing shortcut tests probably cover typeShortcut already.

@@ -49,9 +49,91 @@
   return out;
 }
 
-// Sends one event a call, so callers change the flags of one INPUT and send it again for the
-// release.
+// Sends one event a call, so the mouse helpers change the flags of one INPUT and send it again for
+// the release. Keys go through sendKey.
 void send(INPUT& in) { SendInput(1, &in, sizeof in); }
+
+// The names pressKey and pressChord share. Some keys have two: "Prior" and "PageUp" are one key.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+};
+const NamedKey kNamedKeys[] = {
+    {"Shortcut", VK_CONTROL}, {"Shift", VK_SHIFT},    {"Alt", VK_MENU},
+    {"Return", VK_RETURN},    {"Escape", VK_ESCAPE},  {"Tab", VK_TAB},
+    {"BackSpace", VK_BACK},   {"Delete", VK_DELETE},  {"space", VK_SPACE},
+    {"Left", VK_LEFT},        {"Right", VK_RIGHT},    {"Up", VK_UP},
+    {"Down", VK_DOWN},        {"Home", VK_HOME},      {"End", VK_END},
+    {"Prior", VK_PRIOR},      {"PageUp", VK_PRIOR},   {"Next", VK_NEXT},
+    {"PageDown", VK_NEXT}};
+
+// The key of a character. The low byte is the virtual key; the high byte, with the Shift state the
+// character needs, is dropped. So 'A' gives the same key as 'a', without Shift.
+WORD characterKey(char c) { return static_cast<WORD>(VkKeyScanA(c) & 0xFF); }
+
+// The number that follows the prefix in a name such as "F5" or "Pad7"; -1 when the prefix is
+// another one, or when anything but 1 to maxDigits digits follows it.
+int32 numberAfter(const std::string& name, const std::string& prefix, size_t maxDigits) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  int32 number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The virtual key of a name: one of kNamedKeys, a single character, "F1" to "F24" or "Pad0" to
+// "Pad9". 0 when the name means no key.
+WORD namedKey(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.vk;
+  // Before the function keys, so that "F" alone is the letter.
+  if (name.size() == 1) return characterKey(name[0]);
+  const int32 functionKey = numberAfter(name, "F", 2);
+  if (functionKey >= 1 && functionKey <= 24) return static_cast<WORD>(VK_F1 + functionKey - 1);
+  const int32 padDigit = numberAfter(name, "Pad", 1);
+  if (padDigit >= 0) return static_cast<WORD>(VK_NUMPAD0 + padDigit);
+  return 0;
+}
+
+// The arrows, Delete, Home, End and the page keys of the keyboard's own block are extended keys
+// (without the flag they are the numeric keypad's).
+bool isExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// Sends the press or the release of a key. Both carry the same extended flag, which the release
+// needs to mean the same key as the press.
+void sendKey(WORD vk, bool down) {
+  INPUT in;
+  std::memset(&in, 0, sizeof in);
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  if (isExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (!down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  send(in);
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers outlast the key: Shift
+// and Tab are sent as Shift down, Tab down, Tab up, Shift up.
+void pressTogether(const std::vector<WORD>& keys) {
+  for (WORD vk : keys) sendKey(vk, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) sendKey(*it, false);
+}
 } // namespace
 
 namespace windowtest {
@@ -152,16 +234,7 @@
 }
 
 void typeKey(char key) {
-  const SHORT scan = VkKeyScanA(key);
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_KEYBOARD;
-  // The low byte is the virtual key; the high byte, with the Shift state the character needs, is
-  // dropped. So 'A' presses the same key as 'a', without Shift.
-  in.ki.wVk = static_cast<WORD>(scan & 0xFF);
-  send(in);
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(in);
+  pressTogether({characterKey(key)});
 }
 
 // The press, the moves and the release come from a thread of their own, spaced out, while
@@ -217,34 +290,9 @@
 }
 
 void pressKey(const char* name) {
-  struct Named {
-    const char* name;
-    WORD vk;
-  };
-  const Named keys[] = {{"Return", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
-                        {"BackSpace", VK_BACK}, {"Delete", VK_DELETE}, {"Left", VK_LEFT},
-                        {"Right", VK_RIGHT},    {"Up", VK_UP},         {"Down", VK_DOWN},
-                        {"Home", VK_HOME},      {"End", VK_END},       {"Prior", VK_PRIOR},
-                        {"Next", VK_NEXT},      {"space", VK_SPACE}};
-  for (const Named& k : keys) {
-    // The names differ, so one entry at most is pressed; a name not in the table presses nothing.
-    if (std::strcmp(k.name, name) != 0) continue;
-    INPUT in;
-    std::memset(&in, 0, sizeof in);
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = k.vk;
-    // The arrows, Delete, Home, End and the page keys of the keyboard's own block are
-    // extended keys (without the flag they are the numeric keypad's).
-    const bool extended = k.vk == VK_LEFT || k.vk == VK_RIGHT || k.vk == VK_UP || k.vk == VK_DOWN ||
-                          k.vk == VK_DELETE || k.vk == VK_HOME || k.vk == VK_END ||
-                          k.vk == VK_PRIOR || k.vk == VK_NEXT;
-    in.ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    send(in);
-    // Added to the flags, not put in their place: the release has to carry the same extended flag
-    // as the press to mean the same key.
-    in.ki.dwFlags |= KEYEVENTF_KEYUP;
-    send(in);
-  }
+  // A name that means no key presses nothing.
+  const WORD vk = namedKey(name);
+  if (vk) pressTogether({vk});
 }
 
 void pressChord(const char* chord) {
@@ -258,104 +306,28 @@
       continue;
     }
     // 0 marks a part that was not recognised: it is left out and the rest of the chord is still
-    // sent. "F5" gives VK_F1 + 5 - 1, and "Pad7" gives VK_NUMPAD0 + 7; a single character goes
-    // through VkKeyScanA as in typeKey.
-    WORD vk = 0;
-    if (part == "Shortcut")
-      vk = VK_CONTROL;
-    else if (part == "Shift")
-      vk = VK_SHIFT;
-    else if (part == "Alt")
-      vk = VK_MENU;
-    else if (part == "Tab")
-      vk = VK_TAB;
-    else if (part == "Home")
-      vk = VK_HOME;
-    else if (part == "End")
-      vk = VK_END;
-    else if (part == "Up")
-      vk = VK_UP;
-    else if (part == "Down")
-      vk = VK_DOWN;
-    else if (part == "PageUp")
-      vk = VK_PRIOR;
-    else if (part == "PageDown")
-      vk = VK_NEXT;
-    else if (part.size() >= 2 && part[0] == 'F')
-      vk = static_cast<WORD>(VK_F1 + std::atoi(part.c_str() + 1) - 1);
-    else if (part.size() == 4 && part.compare(0, 3, "Pad") == 0)
-      vk = static_cast<WORD>(VK_NUMPAD0 + (part[3] - '0'));
-    else if (part.size() == 1)
-      vk = static_cast<WORD>(VkKeyScanA(part[0]) & 0xFF);
+    // sent.
+    const WORD vk = namedKey(part);
     if (vk) keys.push_back(vk);
     part.clear();
   }
-  // The navigation keys of the block beside the letters are extended keys: without the
-  // flag they would be the keypad's.
-  auto flags = [](WORD vk) -> DWORD {
-    switch (vk) {
-      case VK_HOME:
-      case VK_END:
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_UP:
-      case VK_DOWN: return KEYEVENTF_EXTENDEDKEY;
-      default: return 0;
-    }
-  };
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_KEYBOARD;
-  for (WORD vk : keys) {
-    in.ki.wVk = vk;
-    in.ki.dwFlags = flags(vk);
-    send(in);
-  }
-  // Released in reverse, so the modifiers outlast the key: "Shift+Tab" sends Shift down, Tab down,
-  // Tab up, Shift up.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    in.ki.wVk = *it;
-    in.ki.dwFlags = flags(*it) | KEYEVENTF_KEYUP;
-    send(in);
-  }
+  pressTogether(keys);
 }
 
 void typeShortcut(char key) {
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = VK_CONTROL;
-  send(in);
-  // typeKey uses an INPUT of its own, so the letter goes down and up while Ctrl is held, and in is
-  // still ready for the Ctrl release.
-  typeKey(key);
-  in.ki.wVk = VK_CONTROL;
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(in);
+  // Ctrl comes first in the list, so the letter goes down and up while Ctrl is held.
+  pressTogether({VK_CONTROL, characterKey(key)});
 }
 
 void typeShortcutHeld(char key) {
   // The high bit tells whether the key is down now. GetKeyState would follow only the messages
   // this thread has already taken, and could miss a press just sent.
-  if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
-    INPUT in;
-    std::memset(&in, 0, sizeof in);
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = VK_CONTROL;
-    send(in);
-  }
+  if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) sendKey(VK_CONTROL, true);
   typeKey(key);
 }
 
 // Closes typeShortcutHeld; without it Ctrl would stay down for the input that follows.
-void releaseShortcutModifier() {
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = VK_CONTROL;
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(in);
-}
+void releaseShortcutModifier() { sendKey(VK_CONTROL, false); }
 
 void activate(UWindow* window) {
   window->bringToFront();
